The EngineError tests compare display texts and retry decisions, but they never check what an error carries. Callers depend on the kind, which determines the code the page gets, as well as on the carried text, path, process ids, certificate mark and operating system code. A factory that sets the wrong kind or loses one of these values could go unnoticed. Please cover the kind of each factory and the values carried by the errors that have them. Include I/O errors made from a std::error_code and requests refused because of the server's certificate, in both display and retry behaviour.

The opening comment of this test file promises display texts and the retry rule, and the checks keep to that. The loop that ends the first test compares `c.error.to_string()` with `c.text`, and the table for the retry rule pairs an error with a bool. Both look at an EngineError from the outside, through a string or a decision. Neither of them looks at the values the error holds.

Those values matter to the rest of the program. The header says that `command_error_from_engine` maps the kind to the code the page gets, so a wrong kind means a wrong code even when the wording is perfect. `EngineError::json("eof")` shows the problem. Its display text is "JSON error: eof", and a comparison of that string says nothing directly about `kind()`. With the new table the same input also has to give `ErrorKind::Json` and the bare text "eof", without the prefix.

A second need concerns the I/O factories, which have two overloads each. The retry rows for I/O errors pass `std::string("x")`, so they exercise only the overload that takes a text. The overload that takes a `std::error_code` is probably the one most engine code uses after a failed filesystem call, and it has more to get right: it must keep the code and also supply a description. I cover it for both the error without a path and the error with one.

For these errors I do not write out the expected description. The wording of `std::errc::no_space_on_device` differs between standard libraries, and the header promises only that the text is the operating system's description. So the test requires a non-empty `text()` and then builds the expected display from it. For `io_path("/tmp/x", ec)` that is "I/O error on /tmp/x: " followed by whatever `text()` returns. Comparing with `ec.message()` would be stricter, but it would also forbid a conversion of the message, which the header does not rule out.

The certificate case needs its own care, because `http_certificate` yields the same kind as `http` and differs only in a mark. One display row pins that "certificate refused for u" reads "HTTP error: certificate refused for u", like any other HTTP failure. Two checks then pin `certificate_refused()`: true for the certificate factory, false for plain `http` given the same text. In the retry table, the existing row expects false for a certificate failure. I add a plain `http` row with exactly that row's text and expect true, since the text begins with no status. Together the two rows show that the mark decides, and not the word "certificate" in the message.

I considered adding a kind column to the existing display table instead of writing a separate test. That would touch every row, and the table would then hold two expected strings per row, the display text and the carried text, which are easy to confuse. A separate table with error, kind and text keeps the existing rows as they are. Its failure message adds the display text, so a broken row can be told from its neighbours.

Some kinds take no text at all: a bad signature, a running game, a cancellation and a busy folder. The header describes `text()` as the text of the I/O, HTTP, JSON, manifest, integrity and other errors, so I check only `kind()` for these four and make no claim about their `text()`. For the running game I also check that `pids()` returns 4120 and 5312 in the order given, because a caller may want the numbers themselves and not the formatted list.

The edge on the other side is an I/O error made from a text alone. `io_code()` is documented as the system's error when the I/O kind was made from one, so for `EngineError::io(std::string("disk full"))` the test expects a default `std::error_code`. The path is compared through `path_display_text`, which gives a plain string. That avoids relying on how the test library prints a `std::filesystem::path`, and "/tmp/x" passes through unchanged.

Little else has to change. The opening comment must name the kinds and carried values, or it would understate what the tests cover. The new checks use `std::error_code`, `std::vector` and `std::uint32_t` by name, so I include their standard headers directly, together with the one for `std::string`, and I bring in `ErrorKind` with a using declaration beside the one for `EngineError`. Existing expectations stay as they are, and the checks ask only for what the header and the stated retry rule already promise, so they should pass without any change to the engine.

@@ -1,10 +1,16 @@
-// Display texts and the retry rule of EngineError.
+// Kinds, carried values, display texts and the retry rule of EngineError.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tvcore/error.hpp"
 #include "tvcore/paths.hpp"
 
 using tvcore::EngineError;
+using tvcore::ErrorKind;
 
 TEST(EngineError, DisplayTexts) {
   struct Case {
@@ -19,6 +25,8 @@
       {EngineError::io_path(tvcore::path_from_utf8("/tmp/João"), std::string("denied")),
        "I/O error on /tmp/João: denied"},
       {EngineError::http("404 Not Found for http://h/x"), "HTTP error: 404 Not Found for http://h/x"},
+      // A refused certificate reads like any other HTTP failure.
+      {EngineError::http_certificate("certificate refused for u"), "HTTP error: certificate refused for u"},
       {EngineError::json("eof"), "JSON error: eof"},
       {EngineError::bad_signature(), "manifest signature is missing or invalid"},
       {EngineError::invalid_manifest("empty version"), "invalid manifest: empty version"},
@@ -32,6 +40,56 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.error.to_string(), c.text);
   }
+}
+
+TEST(EngineError, KindsAndCarriedValues) {
+  struct Case {
+    EngineError error;
+    ErrorKind kind;
+    std::string text;
+  };
+  // The carried text is the bare one, without the prefix of the display text.
+  const Case cases[] = {
+      {EngineError::io(std::string("disk full")), ErrorKind::Io, "disk full"},
+      {EngineError::io_path("/tmp/x", std::string("denied")), ErrorKind::IoPath, "denied"},
+      {EngineError::http("404 Not Found for u"), ErrorKind::Http, "404 Not Found for u"},
+      {EngineError::http_certificate("certificate refused for u"), ErrorKind::Http, "certificate refused for u"},
+      {EngineError::json("eof"), ErrorKind::Json, "eof"},
+      {EngineError::invalid_manifest("empty version"), ErrorKind::InvalidManifest, "empty version"},
+      {EngineError::integrity("a/b"), ErrorKind::Integrity, "a/b"},
+      {EngineError::other("injected failure"), ErrorKind::Other, "injected failure"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.kind(), c.kind) << c.error.to_string();
+    EXPECT_EQ(c.error.text(), c.text) << c.error.to_string();
+  }
+  // These kinds are made without a text.
+  EXPECT_EQ(EngineError::bad_signature().kind(), ErrorKind::BadSignature);
+  EXPECT_EQ(EngineError::game_running({4120, 5312}).kind(), ErrorKind::GameRunning);
+  EXPECT_EQ(EngineError::game_running({4120, 5312}).pids(), (std::vector<std::uint32_t>{4120, 5312}));
+  EXPECT_EQ(EngineError::cancelled().kind(), ErrorKind::Cancelled);
+  EXPECT_EQ(EngineError::busy().kind(), ErrorKind::Busy);
+  // The factory sets the certificate mark, not the wording.
+  EXPECT_TRUE(EngineError::http_certificate("certificate refused for u").certificate_refused());
+  EXPECT_FALSE(EngineError::http("certificate refused for u").certificate_refused());
+}
+
+TEST(EngineError, SystemErrorsKeepTheirCode) {
+  // The description is the system's own, so only its place in the display text is fixed.
+  const std::error_code ec = std::make_error_code(std::errc::no_space_on_device);
+  const EngineError plain = EngineError::io(ec);
+  EXPECT_EQ(plain.kind(), ErrorKind::Io);
+  EXPECT_EQ(plain.io_code(), ec);
+  EXPECT_FALSE(plain.text().empty());
+  EXPECT_EQ(plain.to_string(), "I/O error: " + plain.text());
+  const EngineError on_path = EngineError::io_path("/tmp/x", ec);
+  EXPECT_EQ(on_path.kind(), ErrorKind::IoPath);
+  EXPECT_EQ(on_path.io_code(), ec);
+  EXPECT_EQ(tvcore::path_display_text(on_path.path()), "/tmp/x");
+  EXPECT_FALSE(on_path.text().empty());
+  EXPECT_EQ(on_path.to_string(), "I/O error on /tmp/x: " + on_path.text());
+  // An error made from a text alone has no code.
+  EXPECT_EQ(EngineError::io(std::string("disk full")).io_code(), std::error_code());
 }
 
 #ifdef _WIN32
@@ -73,6 +131,10 @@
       {EngineError::http("Couldn't connect to server"), true},
       // No retry changes what the server's certificate is.
       {EngineError::http_certificate("request to u failed: the server's certificate failed verification: x"), false},
+      // The same text without the certificate mark is an HTTP error without a status.
+      {EngineError::http("request to u failed: the server's certificate failed verification: x"), true},
+      {EngineError::io(std::make_error_code(std::errc::io_error)), true},
+      {EngineError::io_path("p", std::make_error_code(std::errc::permission_denied)), true},
       {EngineError::io(std::string("x")), true},
       {EngineError::io_path("p", std::string("x")), true},
       {EngineError::json("x"), true},
